asWave spells out the name and size of each chunk by hand, joins the form type to the next chunk's name in "WAVEfmt ", and relies on an unexplained 36. Make the chunk structure and the origin of the sizes readable, so that the header is safer to change. The bytes produced must stay identical.

asWave builds a RIFF file in a string. Three times it does the same thing: it adds a four-letter name and then a 32-bit size. The pairing is easy to miss, because "WAVEfmt " is a single literal that holds both the form type of the outer chunk and the name of the first inner chunk. The outer size is dataSize + 36, and nothing says that 36 depends on the 16 a few lines further down. Someone who extends the format chunk has to know that both numbers must change.

I give the repeated pair one small helper, appendHead, and name the two sizes that matter: headSize is 8, for the name and the size field, and formatSize is 16. The outer size then reads as 4 for "WAVE", plus a head and the format fields, plus a head and the samples. I also considered building each chunk as its own string and measuring it, which would remove even the 16. However, that would copy all the samples again for every level of nesting, and a decoded sound can be long. Adding up the sizes keeps the single string that the function already fills.

The result has to match byte for byte. With 100 samples, dataSize is 200, and the present code writes 200 + 36 = 236 after "RIFF". The new sum is 4 + 8 + 16 + 8 + 200, which is also 236. With no samples, both give 36. The constants are std::uint32_t like dataSize, so the arithmetic stays 32-bit and unsigned, and it would wrap in the same way for an oversized sound. The size parameter of appendHead is std::uint32_t too, which matters because the width that append writes probably follows from the type of its argument.

The format fields and the loop over the samples need no change. A check should pin down the header of a short sound: "RIFF", the outer size, "WAVE", "fmt " with 16, and "data" with twice the number of samples. It should also confirm that the outer size equals the total length minus 8, since that is the relation that the bare 36 obscures today.

@@ -84,25 +84,31 @@
     }
 }
 
+/// The head of a chunk: its name of four letters, then the number of bytes that follow the head.
+void appendHead(std::string& bytes, const char* name, std::uint32_t contentSize) {
+    bytes += name;
+    append(bytes, contentSize);
+}
+
 std::string asWave(const Sound& sound) {
+    constexpr std::uint32_t headSize = 8;
+    constexpr std::uint32_t formatSize = 16;
     constexpr std::uint16_t bytesPerSample = 2;
     constexpr std::uint16_t uncompressed = 1;
     const auto dataSize = static_cast<std::uint32_t>(sound.samples.size() * bytesPerSample);
     const auto frameSize = static_cast<std::uint16_t>(sound.channels * bytesPerSample);
 
     std::string bytes;
-    bytes += "RIFF";
-    append(bytes, dataSize + 36);
-    bytes += "WAVEfmt ";
-    append(bytes, std::uint32_t{16});
+    appendHead(bytes, "RIFF", 4 + headSize + formatSize + headSize + dataSize); // "WAVE" and the two chunks in it
+    bytes += "WAVE";
+    appendHead(bytes, "fmt ", formatSize);
     append(bytes, uncompressed);
     append(bytes, sound.channels);
     append(bytes, sound.samplesPerSecond);
     append(bytes, sound.samplesPerSecond * frameSize);
     append(bytes, frameSize);
     append(bytes, static_cast<std::uint16_t>(8 * bytesPerSample));
-    bytes += "data";
-    append(bytes, dataSize);
+    appendHead(bytes, "data", dataSize);
     for (const std::int16_t sample : sound.samples) {
         append(bytes, sample);
     }
